The JSON tests have one dedicated round trip, and it sends a single large check through the reader and the writer. Records that are mostly zero, null or empty have no such test, although that is where an absent value is most easily confused with an empty one. Please cover sparse checks, probes, TCP query responses and multi-HTTP settings: text in the writer's own form should read back and write out unchanged. Please also confirm that the three IP version names are accepted by the reader exactly as they are written. The existing checks must stay as they are.

The header comment describes write tests that compare whole strings, read tests that inspect fields, and a last test that sends one large check through both directions. That last test, FullCheckRoundTrip, states the property I care about: a check as the service writes it reads back and writes out the same text. A large check mostly proves it for values that are filled in. The awkward forms are the opposite ones: a null list, an empty list, a zero number, an absent byte field.

kZeroCheck shows the gap well. It holds the exact text of a zero check, with "labels":null, "probes":null and "settings":{}, and its comment says it is also embedded in the expected text of the check change cases. So it serves as the expected output of the writer, and nothing feeds it to the reader. If the reader turned a null list into an empty one, kZeroCheck itself would not reveal it. Once that text goes through both directions, such a reader would produce "labels":[] and the string comparison would fail.

I want a small function template, Rewrite, that reads text into a fresh record of a given type and writes that record out again. If the read fails, it passes the error on with core::Fail, so the caller gets one core::Result<std::string> for both steps and can print the message with the name of the case. A plain function template is enough here, because it captures nothing. A table can hold it as a function pointer, and Rewrite<sm::Check> and Rewrite<sm::Probe> have the same signature.

The alternative is to read back every text that the write tests expect. I prefer a separate table, because it names the record types explicitly and leaves the write cases alone. It covers Check, Probe, TCPQueryResponse and MultiHttpSettings. Extending it to other records would first need a look at whether each of them has a reader with the same signature, so I keep to these four.

The second check case combines details that a filled record can easily miss. Its id is 9007199254740993, which is 2^53 + 1, so a reader or writer that went through a double would change the last digit. Its target is written as \u003ca\u003e, so the reader has to decode the escapes and the writer has to produce them again. It also has empty lists, a ping record with default values, and the numbers 1e+21 and 1.5e-7. The literal has to stay in the writer's form, with its key order and no whitespace, because the comparison is on exact text.

The remaining cases come down to presence. For a TCP query response, {"send":null,"expect":null} must stay null, while {"send":"","expect":"/wA="} must keep an empty value and two binary bytes, the second of which is NUL. For multi-HTTP settings, {"entries":null} and {"entries":[]} must stay different. The probe case pairs an empty label list with a present capabilities record, and its latitude 48.8566 must come back with the same short digits.

The by-name enums deserve the same treatment on a smaller scale. The lines at the end of ByNameEnumsRead check literal names such as "GZIP" and "QUIC" against the reader, but they do not take their input from the writer. For the three IP versions I write the value and read the resulting text into a variable that starts at 7, a value without a name. With IpVersion_Any the starting value matters most: a variable that started at zero would pass even if the reader never assigned it. Starting at 7, the comparison holds only after a real assignment.

A failed read or write in the table should be fatal, since the next line dereferences the result, while a text mismatch should let the remaining cases run. The header comment also has to change, because it speaks of one last test and one large check. I place the sparse test directly before FullCheckRoundTrip, so the header can describe the last two tests together. These are tests alone, so the program's behaviour stays the same.

@@ -3,9 +3,9 @@
  * write, what they accept when read, and the error messages on failure. The write tests build
  * records, wrap each one in a callable and compare whole strings, so key order, omitted keys and
  * number formatting all count. The read tests parse literal text and inspect fields, in places
- * writing the record back to show that null, empty and filled values stay distinct. A last test
- * sends one large check through both directions. The tests share no mutable state and can run in
- * any order.
+ * writing the record back to show that null, empty and filled values stay distinct. The last two
+ * tests send sparse records and one large check through both directions. The tests share no
+ * mutable state and can run in any order.
  */
 #include <cmath>
 #include <functional>
@@ -44,6 +44,15 @@
   sm::Check c;
   f(c);
   return c;
+}
+
+// Reads text into a fresh record and writes that record out again. A failed read becomes the result.
+template <typename R>
+core::Result<std::string> Rewrite(const std::string& text) {
+  R r;
+  auto st = r.UnmarshalJSON(text);
+  if (!st) return core::Fail(st.error());
+  return r.MarshalJSON();
 }
 
 // Also embedded in the expected text of the check change cases, so a change to how a zero check is
@@ -258,6 +267,15 @@
   EXPECT_EQ(ca, sm::CompressionAlgorithm_gzip);
   sm::DnsProtocol dp{};
   ASSERT_FALSE(sm::UnmarshalJSON(R"("QUIC")", dp));
+  // The reader accepts each name as the writer spells it. The variable starts at 7, which has no
+  // name, so the comparison holds only if the reader assigns the value, also for Any, which is 0.
+  for (sm::IpVersion want : {sm::IpVersion_Any, sm::IpVersion_V4, sm::IpVersion_V6}) {
+    auto text = sm::MarshalJSON(want);
+    ASSERT_TRUE(text) << text.error().message();
+    sm::IpVersion got = static_cast<sm::IpVersion>(7);
+    ASSERT_TRUE(sm::UnmarshalJSON(*text, got)) << *text;
+    EXPECT_EQ(got, want) << *text;
+  }
 }
 
 TEST(SmJSON, Reads) {
@@ -405,6 +423,36 @@
   EXPECT_EQ(bad.error().message(), "cannot unmarshal object into []Probe");
 }
 
+// Records that are mostly zero, null or empty read back and write out the same text. As in the full
+// check below, each literal must stay in the writer's own form.
+TEST(SmJSON, SparseRecordsRoundTrip) {
+  const struct {
+    const char* name;
+    core::Result<std::string> (*rewrite)(const std::string&);
+    std::string text;
+  } cases[] = {
+      {"zero check", Rewrite<sm::Check>, kZeroCheck},
+      {"check: empty lists, default ping, escapes, exponents", Rewrite<sm::Check>,
+       R"({"id":9007199254740993,"tenantId":0,"frequency":0,"offset":0,"timeout":0,"enabled":false,"labels":[],)"
+       R"("settings":{"ping":{"ipVersion":"Any","dontFragment":false,"packetCount":0}},"probes":[],)"
+       R"("target":"\u003ca\u003e","job":"","basicMetricsOnly":false,"alertSensitivity":"","created":1e+21,)"
+       R"("modified":1.5e-7})"},
+      {"probe: empty labels, default capabilities", Rewrite<sm::Probe>,
+       R"({"id":0,"tenantId":0,"name":"","latitude":48.8566,"longitude":0.1,"labels":[],"region":"",)"
+       R"("public":false,"online":false,"onlineChange":0,"version":"","commit":"","buildstamp":"",)"
+       R"("deprecated":false,"created":0,"modified":0,"capabilities":{"disableScriptedChecks":false}})"},
+      {"bytes absent", Rewrite<sm::TCPQueryResponse>, R"({"send":null,"expect":null})"},
+      {"bytes empty and binary", Rewrite<sm::TCPQueryResponse>, R"({"send":"","expect":"/wA="})"},
+      {"entries null", Rewrite<sm::MultiHttpSettings>, R"({"entries":null})"},
+      {"entries empty", Rewrite<sm::MultiHttpSettings>, R"({"entries":[]})"},
+  };
+  for (const auto& c : cases) {
+    auto got = c.rewrite(c.text);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, c.text) << c.name;
+  }
+}
+
 // A check as the service writes it reads back and writes out the same text.
 TEST(SmJSON, FullCheckRoundTrip) {
   // The comparison is on exact text, so this literal must stay in the writer's own form: its key
